The key expression tests check the key that evaluating an expression produces, but not the shortcut beside it. KeyExpr::character_field_bytes promises that a lone character field's bytes in the current record are the key itself, and is_single_field says whether an expression is one field name. If either were wrong, an index could take wrong keys while these tests still passed. Please cover both for the typical expressions, on the blank and the filled record, and for HUNGKEY. Cover also one compiled expression used on differently laid out areas, and expressions that merely mention a field.

The loop over the typical expressions compiles each text, evaluates it on a blank record to get a KeyFormat, fills the record, and compares the result of encode_key with the expected bytes. All of that goes through evaluate. KeyExpr has a second route to a key: character_field_bytes returns a view of the field's bytes in the record, and its header comment says that those bytes are the key itself. The loop never compares the two routes, so a disagreement between them would go unnoticed here.

Such a disagreement would be serious because it would be silent. Whoever takes the shortcut probably stores or compares the bytes without evaluating anything, so no error prompt would appear and the index would simply hold keys in the wrong form. A numeric field shows the danger well. The loop sets S_VEVOS to " -12", and the key format turns -12 in four bytes into ",,+*". If character_field_bytes ever returned the raw bytes " -12" for that field, the present checks would still pass, since they look only at the encoded value.

I want the loop to carry this check for every expression it already has, because the expected key is at hand there. One way is an extra column in the table that says whether the expression is a lone field. I prefer to derive the expectation: FakeRecord::field_index gives a number of 0 or more when the text is a field name of the area, and -1 otherwise. That is the very definition in the comment on is_single_field, and it is computed from the test's own record and not from KeyExpr. A row added later is then covered without anyone having to remember a flag.

From that I get two expectations. is_single_field must equal the lone-field result, whatever the field's type. character_field_bytes must have a value exactly when the expression is a lone field and the expected key type is KeyType::character. For S_VENEV both are true. For S_VEVOS the first is true and the second false, so the numeric case above now fails as soon as bytes are offered. For an expression such as -S_VEVOS both are false.

The check belongs at both points of the loop. On the blank record, the bytes of a lone character field must be as many blanks as the key length, which catches a view that is trimmed or cut short. On the filled record, they must equal the key that encode_key has just produced. I ask for the bytes again after the area.set calls and do not keep the first view, because RecordContext promises the record's bytes only until the area moves or changes.

HUNGKEY deserves its own check in the ordering test. Its argument is a plain character field, but its purpose is to order names differently from their plain bytes, so offering the field's bytes there would undo it. At present that test uses the compiled expression without asking about the shortcut. I add that it is not a single field and has no field bytes, and I assert that the compilation succeeded before using the pointer.

The loop works on a single record structure, so it cannot show that the answer depends on the area passed in. character_field_bytes takes the area as an argument, and a KeyExpr is compiled once and evaluated as often as needed. A wrong implementation could remember an offset or a length from the first area. I therefore use one compiled expression on four areas. In the first, S_VENEV is the leading field with length 6, and "Bal" must come back as "Bal" followed by three blanks. In the second, it follows a numeric field and has length 9, so the six-byte name set there comes back with three blanks after it.

The third area has S_VENEV as a numeric field and the fourth has no such field, and both must give no bytes. Afterwards I ask the first area again, so that a position remembered from another area is caught too. The same sequence runs for the name in lower case, since field names are matched without regard to letter case. I leave evaluate out for the area without the field, because that reports an error through the prompt, which is a separate subject.

The last group is expressions that contain the field name or its text without being the field: a quoted text, a sum of the field with itself, a call of UPPER, and the field of another area through an alias. The alias case matters most, because its value comes from the other area while the area passed in has a field of the same name, so the wrong bytes would look quite plausible. Each of the four must be refused by both functions. I leave out a parenthesised name and the FIELD-> form, because the header does not say clearly how is_single_field treats them, and a test should not decide that.

Only the tests change, and the existing expectations stay as they are. The one new include is cstddef, for the std::size_t cast when the blank text is built from the int key length. In the four-area test I use value_or with a visible marker text, so that a missing value shows up as a readable mismatch and not as access to an empty optional. The comment at the top should also say that the file now covers the record's own bytes as keys.

@@ -1,8 +1,10 @@
 // Index keys of typical key expressions: the key an index created on a blank
 // record gets (type and length from the expression's value), and the key
-// bytes of a filled record, as the index stores them.
+// bytes of a filled record, as the index stores them. Also which expressions
+// offer the record's own bytes as their key, and that those bytes are the key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/runtime_error.h"
@@ -51,6 +53,15 @@
     EXPECT_EQ(fmt.type, c.type);
     EXPECT_EQ(fmt.length, c.length);
     EXPECT_EQ(fmt.decimals, c.decimals);
+    // Only a lone character field offers its bytes in the record as the key.
+    const bool lone_field = area.field_index(c.text) >= 0;
+    const bool has_bytes = lone_field && c.type == KeyType::character;
+    EXPECT_EQ(e->is_single_field(), lone_field);
+    const auto blank_bytes = e->character_field_bytes(area);
+    ASSERT_EQ(blank_bytes.has_value(), has_bytes);
+    if (blank_bytes) {
+      EXPECT_EQ(*blank_bytes, std::string(static_cast<std::size_t>(c.length), ' '));
+    }
 
     area.set("S_VENEV", "Kov\xA0" "cs P\x82ter");
     area.set("S_VEVOS", " -12");
@@ -60,13 +71,44 @@
     std::string key;
     ASSERT_TRUE(encode_key(e->evaluate(area, prompt), fmt, key));
     EXPECT_EQ(key, c.key);
+    const auto bytes = e->character_field_bytes(area);
+    ASSERT_EQ(bytes.has_value(), has_bytes);
+    if (bytes) {
+      EXPECT_EQ(*bytes, key);
+    }
   }
   EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST(KeyExprKeys, FieldBytesComeFromTheAreaGiven) {
+  FakeRecord first({{"S_VENEV", 'C', 6, 0}, {"S_VEVOS", 'N', 4, 0}});
+  FakeRecord second({{"S_VEVOS", 'N', 4, 0}, {"S_VENEV", 'C', 9, 0}});
+  FakeRecord numeric({{"S_VENEV", 'N', 4, 0}});
+  FakeRecord without({{"S_VEVOS", 'N', 4, 0}});
+  first.set("S_VENEV", "Bal");
+  second.set("S_VENEV", "Zolt\xA0n");
+  numeric.set("S_VENEV", "  12");
+  for (const char* text : {"S_VENEV", "s_venev"}) {
+    SCOPED_TRACE(text);
+    auto e = KeyExpr::compile(text);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->is_single_field());
+    EXPECT_EQ(e->character_field_bytes(first).value_or("(none)"), "Bal   ");
+    EXPECT_EQ(e->character_field_bytes(second).value_or("(none)"), "Zolt\xA0n   ");
+    EXPECT_FALSE(e->character_field_bytes(numeric).has_value());
+    EXPECT_FALSE(e->character_field_bytes(without).has_value());
+    // Nothing of the other areas sticks to the expression.
+    EXPECT_EQ(e->character_field_bytes(first).value_or("(none)"), "Bal   ");
+  }
 }
 
 TEST(KeyExprKeys, HungkeyOrdersHungarianNamesAlphabetically) {
   FakeRecord area({{"S_VENEV", 'C', 8, 0}});
   auto e = KeyExpr::compile("HUNGKEY(S_VENEV)");
+  ASSERT_NE(e, nullptr);
+  // The field's own bytes would not give this order.
+  EXPECT_FALSE(e->is_single_field());
+  EXPECT_FALSE(e->character_field_bytes(area).has_value());
   test::ScriptedErrorPrompt prompt;
   // Alphabetical order; plain byte order would put every accented letter
   // and every lower-case letter after "Z".
@@ -93,5 +135,19 @@
   EXPECT_LT(oe, p);
 }
 
+TEST(KeyExprKeys, ExpressionsThatOnlyMentionAFieldHaveNoFieldBytes) {
+  FakeRecord area({{"S_VENEV", 'C', 6, 0}});
+  FakeRecord other({{"S_VENEV", 'C', 6, 0}});
+  area.add_alias("OTHER", other);
+  for (const char* text :
+       {"'S_VENEV'", "S_VENEV+S_VENEV", "UPPER(S_VENEV)", "OTHER->S_VENEV"}) {
+    SCOPED_TRACE(text);
+    auto e = KeyExpr::compile(text);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->is_single_field());
+    EXPECT_FALSE(e->character_field_bytes(area).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace rz::tables
